The code behind an instruction line bounds its text in several hand-written ways. The mnemonic pieces, a template's formatted suffix and the collected notes each carry their own copy loop and length check. The suffix also converts decimals itself, and the notes convert hexadecimal themselves, although the disassembler already has shared writers for both. A change to number formatting or to how text is cut must therefore be repeated in each of these places. Rework them so that they follow the same writing and cutting rules as the operands. The disassembled text must stay identical, including where it is cut.

I start from how many times the same rule is spelled out. A bounded text in the disassembler keeps one byte for its terminator and drops whatever does not fit. `LineText` expresses that with `start`, `pos` and `last`, and the `disasm_text` writers honour it. The code for the mnemonic, the template suffix and the notes nevertheless applies the rule by hand each time.

In `insn_write_mnemonic` three separate loops copy the name pieces, the condition and the suffix pieces, each testing `pos < last`. In `template_suffix` the test is `n + 1 < size`, applied to one character at a time. In `note_append` it is `length + 1 < Disasm_NoteTextSize`. These three tests mean the same thing, but a reader has to work that out for each of them, and anyone changing how text is cut has to find them all.

Number formatting is duplicated too. `template_suffix` builds a decimal backwards in a `digits` array, including the unsigned negation that makes the most negative int safe. `collect_notes` builds lower-case hexadecimal in another `digits` array after appending the prefix. `put_decimal` and `put_hex` already do exactly these two jobs for operands, so a note's value and an operand's value agree today only because two pieces of code happen to match.

My approach is to make the suffix and the notes `LineText` values as well, over their own small buffers, and to fill them with the existing writers. I need one small helper for that, `empty_line`, which takes a buffer and its size and sets `last` to the final byte. `insn_init` can use it for the caller's buffer, so the subtraction of one is written in one place.

For the mnemonic, a helper called `put_pieces` writes an array of texts through `put_text`. The present comment explains that characters are written from locals, because a character store could change any field of the record as far as the compiler knows. That concern is legitimate and I want to keep it. `put_text` holds both the position and the limit in locals while it copies, and `put_pieces` receives its count by value, so the record is read once per piece and not once per character. The new comment says so.

I consider writing the notes directly into the caller's line, which would avoid the intermediate buffer. It looks attractive, but it makes two cases awkward. The " ; ? " text must not appear when every note text is empty, so it would have to be taken back after the fact. Taking it back must then be told apart from the case where the line is simply full, because today a cut " ; ? " stays there. Collecting the notes first, as now, keeps both cases plain, so I keep the buffer.

I also consider formatting the suffix with `vsnprintf`. The text writers are deliberately free of calls into the C runtime, and the template language is not quite printf: a "%" before an unknown character stands for itself. A standard formatter would give that case a different or undefined meaning. The small parser therefore stays, and only its output goes through the shared writers.

Take the template "SPM$%c%d", which the Fiddock coprocessor decoder uses, with a bank of 'D' and a size of 32. At present the parser stores 'D', converts 32 into the `digits` array, copies '3' and '2' across and ends with "D32". In the new form `put_char` writes 'D', `put_decimal` writes "32", and the terminator placed at `suffix.pos` gives the same "D32". A "%d" of -5 gives "-5" both ways.

The remaining template cases need the same care. "%%" writes one "%" and consumes both characters. A "%" before any other letter writes the "%" alone, and the letter follows on the next round of the loop. A "%" at the very end writes itself and leaves the terminator to end the loop. I put these into a `switch` on the following character, with the unknown case as the default. The present comment can be read as saying that "%%" is written twice, so I word it more exactly.

A template without "$" has an empty suffix. The present code handles this by storing a terminator before looking at the arguments. In the new form the suffix starts as an empty `LineText` and is terminated after the optional formatting, so the same store covers both situations. `disasm_opcode` then takes `insn->template_suffix` as an ordinary string, which `insn_write_mnemonic` reads. The `dollar` pointer becomes unnecessary, because the character at `name_length` already says whether there is a suffix.

For the notes, take a field note named "SBZ" with the value 0x1f and the default prefix. The present loop produces 'f', then '1', and appends "SBZ", " = ", "0x" and "1f". With the shared writers `put_text` and `put_hex` give the same "SBZ = 0x1f". A value of 0 has to print one digit. The present do-while loop guarantees that, and `put_hex` asks for at least one digit, so it prints "0x0" as well.

Separators depend on whether anything has been collected, not on the index of the note. An empty first note therefore puts no ", " before the second one. The test `length > 0` becomes `t.pos > t.start`, which is the same question. When the buffer fills up in the middle of a note or a number, both forms keep the characters that fit and drop everything after them, because once `pos` reaches `last` no writer moves it any further. The finished notes go into the line with `put_bytes`, since their length is known by then, and that writer also cuts at the end of the line.

One small related place is `insn_symbol`, which works out the room for the callback from `t.last - t.pos`. `disasm_text::room` returns exactly that difference, so the callback still receives it plus one for the terminator. The clamping of the returned end stays as it is.

Tests should compare whole lines, since no output may change. I want a template with "%c" and "%d", one with "%%", one with a negative number, and one whose suffix is longer than its buffer. For the notes, the useful cases are two notes with a separator, a field with the value 0, a field under a custom prefix, and enough text to be cut inside a hexadecimal value. An output buffer that ends within " ; ? " should pin down the last cut.

@@ -1,6 +1,7 @@
 // The line of one instruction: starting and restarting it, writing the held
 // mnemonic, template mnemonics, symbol callbacks, notes and the undefined
-// form.
+// form.  The line, a template's suffix and the collected notes are each a
+// LineText, filled and cut by the writers of disasm_text.h.
 #include "disasm_insn.h"
 #include "disasm_tables.h"
 #include "disasm_text.h"
@@ -9,11 +10,26 @@
 
 using disasm_text::LineText;
 
+namespace {
+
+// An empty text in out[0 .. size - 1] (size at least 1), the last byte kept
+// for the terminator.
+LineText empty_line(char *out, size_t size) { return LineText{out, out, out + size - 1}; }
+
+// Writes `count` texts one after the other.  put_text keeps its position in
+// locals and the count is a value: a character store could change any field
+// of the record as far as the compiler knows, so the record is read once for
+// each piece and not for each character.
+void put_pieces(LineText &t, const char *const *pieces, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) disasm_text::put_text(t, pieces[i]);
+}
+
+}  // namespace
+
 const char kDisasmUndefinedNote[] = "Undefined";
 
 void insn_init(DisasmInsn *insn, char *out, size_t out_size, DisasmSymbolProc symbol, void *symbol_arg) {
-  insn->line.start = out;
-  insn->line.last = out + out_size - 1;
+  insn->line = empty_line(out, out_size);
   insn_clear_text(insn);
   insn->note_count = 0;
   insn->symbol = symbol;
@@ -33,52 +49,41 @@
 void insn_write_mnemonic(DisasmInsn *insn) {
   insn->mnemonic_pending = 0;
   LineText &t = insn->line;
-  // The characters are written from locals: a character store could change
-  // any field of the record as far as the compiler knows.
-  char *pos = t.pos;
-  char *const last = t.last;
-  const unsigned names = insn->name_count;
-  const unsigned suffixes = insn->suffix_count;
-  for (unsigned i = 0; i < names; ++i)
-    for (const char *text = insn->name[i]; *text != '\0' && pos < last;) *pos++ = *text++;
-  for (const char *text = insn->condition; *text != '\0' && pos < last;) *pos++ = *text++;
-  for (unsigned i = 0; i < suffixes; ++i)
-    for (const char *text = insn->suffix[i]; *text != '\0' && pos < last;) *pos++ = *text++;
-  t.pos = pos;
+  put_pieces(t, insn->name, insn->name_count);
+  disasm_text::put_text(t, insn->condition);
+  put_pieces(t, insn->suffix, insn->suffix_count);
   if (insn->operand_column != 0) disasm_text::pad_to(t, insn->operand_column);
 }
 
 namespace {
 
-// The suffix of a template: "%c" and "%d" of int arguments are written
-// here; "%%", and "%" before any other character, stand for themselves.
-void template_suffix(char *out, size_t size, const char *format, va_list args) {
-  size_t n = 0;
+// Writes the suffix of a template: "%c" and "%d" take int arguments; "%%"
+// writes one "%", and so does a "%" before any other character, which then
+// follows it.
+void put_template_suffix(LineText &t, const char *format, va_list args) {
   for (const char *p = format; *p != '\0'; ++p) {
-    char digits[12];
-    size_t d = sizeof digits;
-    if (*p == '%' && p[1] == 'c') {
-      digits[--d] = static_cast<char>(va_arg(args, int));
-      ++p;
-    } else if (*p == '%' && p[1] == 'd') {
-      int value = va_arg(args, int);
-      unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-      do {
-        digits[--d] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      if (value < 0) digits[--d] = '-';
-      ++p;
-    } else {
-      digits[--d] = *p;
-      if (*p == '%' && p[1] == '%') ++p;
+    if (*p != '%') {
+      disasm_text::put_char(t, *p);
+      continue;
     }
-    while (d < sizeof digits) {
-      if (n + 1 < size) out[n++] = digits[d];
-      ++d;
+    switch (p[1]) {
+      case 'c':
+        disasm_text::put_char(t, static_cast<char>(va_arg(args, int)));
+        ++p;
+        break;
+      case 'd':
+        disasm_text::put_decimal(t, va_arg(args, int));
+        ++p;
+        break;
+      case '%':
+        disasm_text::put_char(t, '%');
+        ++p;
+        break;
+      default:
+        disasm_text::put_char(t, '%');
+        break;
     }
   }
-  out[n] = '\0';
 }
 
 }  // namespace
@@ -86,14 +91,14 @@
 void disasm_opcode_template(DisasmInsn *insn, const char *templ, const char *condition, ...) {
   size_t name_length = 0;
   while (templ[name_length] != '\0' && templ[name_length] != '$') ++name_length;
-  const char *dollar = templ[name_length] == '$' ? templ + name_length : nullptr;
-  insn->template_suffix[0] = '\0';
-  if (dollar != nullptr) {
+  LineText suffix = empty_line(insn->template_suffix, sizeof insn->template_suffix);
+  if (templ[name_length] == '$') {
     va_list args;
     va_start(args, condition);
-    template_suffix(insn->template_suffix, sizeof insn->template_suffix, dollar + 1, args);
+    put_template_suffix(suffix, templ + name_length + 1, args);
     va_end(args);
   }
+  *suffix.pos = '\0';
   // The name (the template up to "$") is written at once, since nothing is
   // appended to a template's name; the condition and the formatted suffix
   // follow it when the mnemonic is written.
@@ -105,7 +110,7 @@
 int insn_symbol(DisasmInsn *insn, int kind, int32_t offset, uint32_t address, int size) {
   if (insn->symbol == nullptr) return 0;
   LineText &t = insn_operand_line(insn);
-  size_t room = static_cast<size_t>(t.last - t.pos) + 1;
+  size_t room = disasm_text::room(t) + 1;  // the terminator's byte included
   char *end = insn->symbol(kind, offset, address, size, insn->symbol_arg, t.pos, room);
   if (end == nullptr || end <= t.pos) return 0;
   if (end > t.last) end = t.last;  // a callback that ignored its room: keep the terminator's byte
@@ -132,34 +137,16 @@
   note->value = value;
 }
 
-// Appends src to a note text, cut at the note buffer's size.
-void note_append(char *notes, size_t &length, const char *src) {
-  while (*src != '\0' && length + 1 < Disasm_NoteTextSize) notes[length++] = *src++;
-  notes[length] = '\0';
-}
-
-// The notes separated by ", ", cut at the note buffer's size (a note of its
-// own is never longer than the buffer, so it needs no cut of its own).
-void collect_notes(const DisasmInsn *insn, char *notes) {
-  size_t length = 0;
-  notes[0] = '\0';
+// Writes the notes separated by ", ", cut where `t` ends.
+void put_notes(LineText &t, const DisasmInsn *insn) {
   for (size_t i = 0; i < insn->note_count; ++i) {
     const DisasmNote &note = insn->notes[i];
-    if (length > 0) note_append(notes, length, ", ");
-    note_append(notes, length, note.text);
+    if (t.pos > t.start) disasm_text::put_text(t, ", ");
+    disasm_text::put_text(t, note.text);
     if (note.kind == Disasm_NoteField) {
       // "name = <prefix><hex>".
-      note_append(notes, length, " = ");
-      note_append(notes, length, disasm_hex_prefix());
-      char digits[12];
-      size_t d = sizeof digits;
-      digits[--d] = '\0';
-      uint32_t v = note.value;
-      do {
-        digits[--d] = "0123456789abcdef"[v & 15];
-        v >>= 4;
-      } while (v != 0);
-      note_append(notes, length, digits + d);
+      disasm_text::put_text(t, " = ");
+      disasm_text::put_hex(t, note.value);
     }
   }
 }
@@ -183,11 +170,13 @@
 
 // " ; ? " and the notes, kept apart from the common path of insn_finish.
 __attribute__((noinline)) void append_notes(DisasmInsn *insn) {
-  char notes[Disasm_NoteTextSize];
-  collect_notes(insn, notes);
-  if (notes[0] != '\0') {
+  // Collected apart from the line: " ; ? " is written only before some text.
+  char text[Disasm_NoteTextSize];
+  LineText notes = empty_line(text, sizeof text);
+  put_notes(notes, insn);
+  if (notes.pos > notes.start) {
     disasm_text::put_text(insn->line, " ; ? ");
-    disasm_text::put_text(insn->line, notes);
+    disasm_text::put_bytes(insn->line, notes.start, static_cast<size_t>(notes.pos - notes.start));
   }
 }
 
